A `LegalDocument` value that is neither `privacyPolicy` nor `openSourceNotices`, such as one made by a cast from a bad number, is treated as the open source notices. Its raw value, title, subtitle, symbol and resource file name are all those of the notices, and `legalDocumentText` goes on under the same identity, so a wrong value looks like a valid document. For such a value each of these functions should return an empty string, and `legalDocumentText` should return empty text rather than a message. Results for the two real documents must stay as they are.

The five string functions for `LegalDocument` all ask one question: is this the privacy policy? If it is, they return the privacy policy's string, and otherwise they return the one for the notices. The comment in `rawValue` says so openly: whatever is not the privacy policy is taken for the notices. That is right for the two enumerators, but it also gives a definite answer for values that are neither of them.

Such values are possible in C++. `LegalDocument` is an `enum class`, so its underlying type is `int`, and a `static_cast` from any `int` yields a value that the language accepts. A stale index or a wrong number turned into a `LegalDocument` therefore arrives in these functions without any complaint. I don't know of a caller that does this today, so I treat it as a weakness in the mapping and not as a failure that users already meet.

Take `static_cast<LegalDocument>(2)`. At present `rawValue` gives "openSourceNotices", `title` gives "Acknowledgements", `subtitle` gives "Open source notices", `symbol` gives "doc.text" and `resourceFileName` gives "ThirdPartyNotices.txt". All five agree with each other, which is the awkward part: nothing in the result hints that the input was wrong. For legal texts this matters more than for most labels, because a person could read one document in the belief that it is another.

I want an empty string in each of these places. An empty result cannot be confused with either document, and a caller can test for it with `isEmpty()`. The functions for the settings pages probably treat a stray value in the same way already, which I would confirm first, and then both enums in this file would follow one convention. Throwing or asserting would be a much harsher answer for functions that only look up a label. An `std::optional` return type would alter signatures that other files use.

For the form, I prefer a `switch` with one `case` per enumerator and a `return {}` after it. A second comparison inside each conditional expression would give the same results, but nested conditionals read badly. The `switch` has another advantage. Without a `default` label, compilers that warn about unhandled enumerators can point at each function that a third document has not reached yet. With the present conditionals, a forgotten function would silently hand the new document the notices' string. The comment in `rawValue` has to change with this, since its first half becomes false.

`legalDocumentText` needs attention of its own, because it builds its failure message as `title(document)` plus " could not be loaded.". Once `title` returns an empty string for a stray value, that message would become " could not be loaded." with a leading space and no subject. The resource file name would be empty as well, so the path would probably end at the legal folder instead of at a file. Opening that would most likely fail, and the broken message would then be what the user sees.

So I take the title first and return an empty string at once if it is empty, before the message is built and before the check on `resourceRoot`. The order matters: with the title check first, a stray value gives the same empty text whether or not there is a resource folder. I considered a generic message such as one about an unknown document, but that would be a new text for the user, and it would differ from the empty strings that the other functions return. The title is a sound thing to test, because both real documents have a non-empty one.

For an empty root the values work out as follows. With `static_cast<LegalDocument>(2)`, the message prepared today is "Acknowledgements could not be loaded.", which names a document nobody asked for. With the title check in place, the function returns an empty string. With `LegalDocument::privacyPolicy`, the title is "Privacy Policy", the check lets it pass, and the prepared message is "Privacy Policy could not be loaded." both before and after.

Callers that pass a real document should notice nothing. `LegalDocumentView` hands the result of `legalDocumentText` straight to `setPlainText`, so a stray value there would give a blank view instead of the wrong notices. That is plain, but it is honest. The signatures stay the same, so no other file has to change, and no new include is needed.

One consequence is worth stating. An empty result from `legalDocumentText` now has two possible meanings: a value that is no document, or a document whose file is empty. I accept that, since a shipped legal text should not be empty, and a caller that needs to tell the two apart can ask `title` or `resourceFileName` for the same value.

A test should pin down both sides. For a cast value such as 2, and also for -1, it should expect an empty string from all five functions, and empty text from `legalDocumentText` with an empty root as well as with a real resource folder. For the two enumerators it should expect the exact strings they have now, including "Acknowledgements" and "ThirdPartyNotices.txt", so that a slip while splitting the conditionals into cases is caught. The existing expectation for the privacy policy with an empty root should continue to hold.

@@ -58,30 +58,66 @@
 }
 
 QString rawValue(LegalDocument document) {
-    // Whatever is not the privacy policy is taken for the notices, here and in the functions
-    // below, so a third document would need each of them changed.
-    return document == LegalDocument::privacyPolicy ? u"privacyPolicy"_qs : u"openSourceNotices"_qs;
+    // A third document needs a case here and in the functions below. The switches have no default
+    // label, so that the compiler can warn where one is missing.
+    switch (document) {
+    case LegalDocument::privacyPolicy:
+        return u"privacyPolicy"_qs;
+    case LegalDocument::openSourceNotices:
+        return u"openSourceNotices"_qs;
+    }
+    // A value outside the enumerators is no document, so it must not pass for one of the two. The
+    // functions below return an empty string for it as well.
+    return {};
 }
 
 QString title(LegalDocument document) {
-    return document == LegalDocument::privacyPolicy ? u"Privacy Policy"_qs : u"Acknowledgements"_qs;
+    switch (document) {
+    case LegalDocument::privacyPolicy:
+        return u"Privacy Policy"_qs;
+    case LegalDocument::openSourceNotices:
+        return u"Acknowledgements"_qs;
+    }
+    return {};
 }
 
 QString subtitle(LegalDocument document) {
-    return document == LegalDocument::privacyPolicy ? u"How Tavrine handles local app data"_qs
-                                                    : u"Open source notices"_qs;
+    switch (document) {
+    case LegalDocument::privacyPolicy:
+        return u"How Tavrine handles local app data"_qs;
+    case LegalDocument::openSourceNotices:
+        return u"Open source notices"_qs;
+    }
+    return {};
 }
 
 QString symbol(LegalDocument document) {
-    return document == LegalDocument::privacyPolicy ? u"hand.raised"_qs : u"doc.text"_qs;
+    switch (document) {
+    case LegalDocument::privacyPolicy:
+        return u"hand.raised"_qs;
+    case LegalDocument::openSourceNotices:
+        return u"doc.text"_qs;
+    }
+    return {};
 }
 
 QString resourceFileName(LegalDocument document) {
-    return document == LegalDocument::privacyPolicy ? u"PrivacyPolicy.txt"_qs : u"ThirdPartyNotices.txt"_qs;
+    switch (document) {
+    case LegalDocument::privacyPolicy:
+        return u"PrivacyPolicy.txt"_qs;
+    case LegalDocument::openSourceNotices:
+        return u"ThirdPartyNotices.txt"_qs;
+    }
+    return {};
 }
 
 QString legalDocumentText(LegalDocument document, const QString& resourceRoot) {
-    const QString unavailable = title(document) + u" could not be loaded."_qs;
+    const QString documentTitle = title(document);
+    // Only a value outside the enumerators has no title. It has no file either, and the message
+    // below would lack its subject.
+    if (documentTitle.isEmpty())
+        return {};
+    const QString unavailable = documentTitle + u" could not be loaded."_qs;
     // Without this check an empty root would make the path start at /legal in the file system's
     // root.
     if (resourceRoot.isEmpty())
